Some browser frame tests cannot notice the failures they are meant to catch. The offline page test counts requests for "/a", although the refused address has a query, so a request that did reach the server would go uncounted. The Load helper reports success even when the navigation ended in failure, and it times out if the end is reported during the call. The reload test uses only paths without a query, so a reload that dropped the query would pass. Please make these checks fail in those situations, and confirm that the refused address with its query loads once the frame is online again.

The clearest fault is the last check of the offline page test. The refused address is built from "/a?q=1&x=%C4%8Dl%C3%A1nek#k", but the check asks for Server.Hits("/a"). The test server keeps its routes and hit counts under the path together with its query, so "/a" is a key that this address never increments. If the offline frame did send the request, the count would go up under the long key, Hits("/a") would still return 0, and the test would pass.

The server never receives the fragment, so the right key is the address without "#k". I put that string in target, build refused from target + "#k", and ask for Server.Hits(target). The address under test stays the same, character for character. For a request that wrongly gets through, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

A zero count on its own still proves little, because a misspelt key also gives zero. I therefore want a positive control in the same test: route target, switch the frame online, call Refresh2, and expect exactly one hit under the same key. This shows that the key is the one the server really counts. It also shows that the non-ASCII parameter survives the trip through the offline page and back. The spy already holds the refused load, so I clear it first; done.first() is then the reload, which must report the refused address, fragment included, and a true success flag. ShowsOwnPage must be false by then, because the web page is back in view.

The Load helper has a similar blind spot. It returns true as soon as NavigateComplete2 arrives and ignores the third argument, which is the success flag. If the connection is refused, the signal carries false, yet Load returns true and an ASSERT_TRUE around it passes. The test then goes on with a page that never loaded and fails later on something less clear, or not at all. Returning done.first().at(2).toBool() makes the same navigation give false right at the assertion.

Load also contradicts its own comment. The comment says that an end reported during Navigate2 is caught, and the spy does record it, but QSignalSpy::wait returns true only for a signal that arrives after the wait has begun. With one signal already recorded, the present code would wait the full kWaitMs of 30000 ms and then return false. Checking done.isEmpty() before waiting makes the comment true. I don't know that the frame ever reports an end that early, but the helper should not depend on it.

I considered leaving Load alone and checking the flag in each test that calls it. That would repeat the same two lines in many places, and a new test could easily forget them. The callers should all be loading pages that are served while the frame is online, so the stricter result probably suits every one of them. A test that expects a failed navigation has to read the signal itself, since Load now returns false for it.

The reload test runs three timings with "/clanek-1" to "/clanek-3", none of which has a query. A reload that kept only the path would still fetch the right document in each case. I add "/clanek-4?id=1&x=2" for the reload while the offline page loads and "/clanek-5?id=1&x=2" for the reload at its title. The third timing, once the page is shown, is covered with a query by the positive control in the offline page test. The path in each case serves as the route, the address and the hit key, so a dropped query leaves the count under the full key at 0 instead of 1.

The loop body needs no change for the extra cases, because it branches on c.when and takes everything else from c.path. The comment above the cases has to change, since there are no longer just three entries. No check is loosened: the count under "/a" gives way to one under the key that the address really has, and the other expectations stay. I expect the new checks to hold with the program as it is, since it is meant to carry the refused address whole.

@@ -111,13 +111,21 @@
     return text;
 }
 
-// Navigates and waits for the end of the navigation; false when it did not end in time.
+// Navigates and waits for the end of the navigation; false when it did not end in time or
+// ended in failure.
 bool Load(TIEBrowser& frame, const QUrl& url)
 {
     // The spy is attached before Navigate2 so an end reported during the call is caught; a
     // rejected address returns false at once, without waiting.
     QSignalSpy done(&frame, &TIEBrowser::NavigateComplete2);
-    return frame.Navigate2(url.toString()) && done.wait(kWaitMs);
+    if (!frame.Navigate2(url.toString()))
+        return false;
+    // wait() only sees signals that come after it starts, so an end already recorded must
+    // not be waited for.
+    if (done.isEmpty() && !done.wait(kWaitMs))
+        return false;
+    // The third argument tells whether the navigation succeeded.
+    return done.first().at(2).toBool();
 }
 
 QVariant RunScript(TIEBrowser& frame, const QString& script)
@@ -428,7 +436,11 @@
 {
     // The address carries a query, a UTF-8 percent-encoded parameter and a fragment; the own page
     // shows it as text only.
-    const QUrl refused = Server.Url("/a?q=1&x=%C4%8Dl%C3%A1nek#k");
+    // The server is asked for the target without the fragment and counts its hits under the whole
+    // target, query included.
+    const QString target = "/a?q=1&x=%C4%8Dl%C3%A1nek";
+    Server.Route(target, Page("<title>Článek</title>"));
+    const QUrl refused = Server.Url(target + "#k");
     auto frame = NewFrame();
     // Offline is set before navigating, so the frame shows its own page without contacting the
     // server.
@@ -455,7 +467,18 @@
     EXPECT_EQ(done.first().at(1).toUrl(), refused);
     EXPECT_FALSE(done.first().at(2).toBool());
     // The server was never asked for the refused document.
-    EXPECT_EQ(Server.Hits("/a"), 0);
+    EXPECT_EQ(Server.Hits(target), 0);
+
+    // Online again, the reload fetches the whole refused address once, which also shows that the
+    // count above was read under the right key.
+    done.clear();
+    frame->SetOffline(false);
+    frame->Refresh2();
+    ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(done.first().at(1).toUrl(), refused);
+    EXPECT_TRUE(done.first().at(2).toBool());
+    EXPECT_FALSE(frame->ShowsOwnPage());
+    EXPECT_EQ(Server.Hits(target), 1);
 }
 
 // Back from the offline page shows the page before it, whether a web page or an own page,
@@ -610,13 +633,20 @@
 // not ended yet, or once it is shown.
 TEST_F(BrowserFrame, ReloadingTheOfflinePageOnlineLoadsTheRefusedDocument)
 {
-    // Three timings for the online reload, each in a new frame under its own path, so hit counts
-    // stay separate.
+    // Three timings for the online reload; each case has a new frame and its own path, so hit
+    // counts stay separate. The paths with a query show that the reload keeps it: without it the
+    // request would be counted under another key.
     enum class When { WhileItLoads, AtItsTitle, OnceShown };
     const struct {
         When when;
         QString path;
-    } cases[] = {{When::WhileItLoads, "/clanek-1"}, {When::AtItsTitle, "/clanek-2"}, {When::OnceShown, "/clanek-3"}};
+    } cases[] = {
+        {When::WhileItLoads, "/clanek-1"},
+        {When::AtItsTitle, "/clanek-2"},
+        {When::OnceShown, "/clanek-3"},
+        {When::WhileItLoads, "/clanek-4?id=1&x=2"},
+        {When::AtItsTitle, "/clanek-5?id=1&x=2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         Server.Route(c.path, Page("<title>Článek</title>"));
